When one of the toolbar's slot buttons is destroyed on its own, the remaining buttons no longer match their slots. A refresh gives the buttons after the gap the symbol and text of the slot before theirs, while a click runs a different command or none. Handing the grid over in that state also moves those buttons one tile forward. Each surviving button should keep its own slot's look and command through a refresh, and a grid handed over with some buttons missing should receive a complete, filled-in set. A button must do what it shows.

The fault is a mismatch between two ways of counting buttons. `toolbarButtons()` leaves out any entry of `m_toolbarButtons` whose guarded pointer is null, so a position in its result equals the slot index only while no button is missing. `refreshToolbarButtons()` uses that compacted list as if position and slot were the same thing: it sizes `m_toolbarActions` from it and picks `identifiers[index]` by position. The click connection, however, captures the slot index the button was made with and looks up `m_toolbarActions` by that number.

The default assignment shows the effect. It has "tuningFork" in slot 6, "matrixRouting" in slot 7, "appearanceMode" in slot 8 and "settings" in slot 9. Suppose the button of slot 3, an empty slot, is destroyed. The compacted list has nine entries, and the button made for slot 7 is now at position 6. The refresh therefore presents it as the tuning fork, but a click on it reads entry 7, which holds the matrix routing command. The button made for slot 9 is at position 8 and looks like the appearance mode button. Its click finds index 9 outside a list of nine commands and returns without doing anything.

The cure in the refresh is to walk the slots instead of the survivors. I take a copy of `m_toolbarButtons`, which keeps a null entry where a button is gone, and skip that entry inside the loop. In the same example the list has ten entries, the button of slot 7 gets "matrixRouting" at index 7, and its click reads that same entry. The button of slot 9 gets "settings" and its click works again. The entry for slot 3 stays an empty function, which is what a slot without a button should have. The early return still has to fire when no button is alive, so it asks `toolbarButtons().empty()` rather than testing the copied list, which can be full of nulls.

I considered having the click connection search for its button in the compacted list instead. That would make the click agree with the symbol, but both would still belong to the wrong slot, and the button would still sit on a tile that the user assigned to something else. I also prefer not to change what `toolbarButtons()` returns: its callers take live pointers from it and read its size, and null entries would surprise them. A comment there about positions is enough.

`setToolbarButtonsView()` has the same weakness in another form. It passes the compacted list to the grid, and the grid puts button i into slot i. With slot 3 lost, the button of slot 4 lands on tile 3, the following ones move along with it, and the last tile stands empty. Correct commands do not help there, because the tile itself is wrong.

Passing a null entry to the grid would keep the positions, but whether `setButtons` accepts null elements would have to be checked, so I do not rely on it. Calling `rebuildToolbarButtonsIfNeeded()` before the grid is stored is safer, and it follows the order the control panel presenter already uses: rebuild, hand over, refresh. New buttons start hidden and without a command, so a refresh has to follow once they are in the grid, where their tint can also be chosen against their tile. The visible side effect is that `toolbarButtonsDidRebuild` is emitted during such a handover.

This extra step is limited to a partly lost set. With all buttons alive, the handover passes the same list as today. With none alive, or none made yet, the grid still receives an empty list, because there is nothing to misplace. A null grid triggers no rebuild and still starts the observation.

A test should delete the button of slot 3, refresh, and check that the button named "toolbar-slot-7" carries the matrix routing text and that clicking it emits `multichannelMatrixSettingsRequested`. It should also check that `toolbarButtonHasAction(9)` is true and `toolbarButtonHasAction(3)` is false. A second test should delete one button, hand over a grid, and expect `MVToolbarSlotCount` live buttons with the settings command working in slot 9.

@@ -144,6 +144,8 @@
 
 std::vector<MVToolbarButton*> MVMainWindowToolbarPresenter::toolbarButtons() const
 {
+    // Destroyed buttons are left out, so a position in this list is the slot index only while no
+    // button is missing. Work that goes by slot reads m_toolbarButtons instead.
     std::vector<MVToolbarButton*> buttons;
     for (const auto& button : m_toolbarButtons) {
         if (button) {
@@ -175,7 +177,8 @@
         MVQColor(MVSystemDynamicColor(MVSystemColor::SecondaryLabel).forDark(mv_windowIsDark())));
     button->hide();
     // The connection captures the index, not the command, so a click runs whatever the latest
-    // refresh stored there. Between a rebuild and the next refresh the list is empty and a click
+    // refresh stored there. The refresh stores by this same slot index, also when the button of
+    // another slot is gone. Between a rebuild and the next refresh the list is empty and a click
     // does nothing.
     connect(button, &QAbstractButton::clicked, this, [this, index] {
         if (index >= m_toolbarActions.size() || !m_toolbarActions[index]) {
@@ -231,6 +234,13 @@
 
 void MVMainWindowToolbarPresenter::setToolbarButtonsView(MVControlPanelUtilityGridView* grid)
 {
+    // The grid places buttons by their position, so a set with a gap would move every later button
+    // one tile forward. Such a set is made whole before it is handed over.
+    const size_t live = toolbarButtons().size();
+    const bool incomplete = live != 0 && live < m_toolbarButtons.size();
+    if (grid != nullptr && incomplete) {
+        rebuildToolbarButtonsIfNeeded();
+    }
     m_toolbarButtonsView = grid;
     // Buttons built before the grid existed are placed now. A null grid is accepted and still
     // starts the observation below.
@@ -240,6 +250,11 @@
             buttons.push_back(button);
         }
         grid->setButtons(buttons);
+        // The buttons made above are still blank and hidden. They are filled in only now, because
+        // their tint depends on the tile they sit on.
+        if (incomplete) {
+            refreshToolbarButtons();
+        }
     }
     mv_observeToolbarConfiguration();
 }
@@ -271,8 +286,10 @@
 
 void MVMainWindowToolbarPresenter::refreshToolbarButtons()
 {
-    const std::vector<MVToolbarButton*> buttons = toolbarButtons();
-    if (buttons.empty()) {
+    // One entry per slot, null where the button was destroyed, so that an index below is always the
+    // slot index the button's click uses.
+    const std::vector<QPointer<MVToolbarButton>> buttons = m_toolbarButtons;
+    if (toolbarButtons().empty()) {
         return;
     }
     const std::vector<std::string> identifiers = MVStoredToolbarSlotIdentifiers();
@@ -292,11 +309,15 @@
     state.tuningForkAvailable = MVTuningForkAudioURL().has_value();
     state.interfaceThemeMode = MVStoredInterfaceThemeMode();
 
-    // Drops the old commands and sizes the list to the buttons, which makes the indexed writes
+    // Drops the old commands and sizes the list to the slots, which makes the indexed writes
     // below valid.
     m_toolbarActions.assign(buttons.size(), {});
     for (size_t index = 0; index < buttons.size(); ++index) {
         MVToolbarButton* button = buttons[index];
+        // A slot whose button is gone keeps its empty command; the others keep their own index.
+        if (button == nullptr) {
+            continue;
+        }
         // A button beyond the end of the stored list is treated as an empty slot.
         const std::string identifier = index < identifiers.size() ? identifiers[index] : MVToolbarItemIdentifierNone;
         std::function<void()> action = toolbarActionForIdentifier(identifier);
